The dashboard landing test checks the aircraft's marker on the runway card's strip at one moment, after the whole flight has been played. A marker that is right there but wrong earlier in the roll-out goes unnoticed. The test should also compare the marker with the reported remaining runway just after touchdown and again once the aircraft has slowed well down. It should confirm that the marker moves along the strip between these moments, and keep a picture of each new one. The existing position and white-pixel checks must stay, and a missing marker should fail cleanly.

The landing test plays all of `landing.Samples()` through `PollMonitor`, asserts that the runway state is `kOnRunway`, and only then takes a screenshot and looks at the runway card. It finds the strip's left end and the marker through `VertexX`, and compares the marker with a position worked out from `remaining_m` and `length_m`. That comparison is sound, but it covers a single point: the end of the roll-out, where the builder has slowed the aircraft to 25 kt.

One point says little about a mapping from metres to pixels. Take a strip that starts at x = 600 and is 300 wide, with a 3000 m runway; these numbers are only for illustration. With 700 m remaining, the expected x is 600 + 300 - 70 = 830. A card that always drew its marker at 830 would satisfy the present check, although it would be wrong for the rest of the roll. With 2600 m remaining the expected x is 640, so a second comparison near touchdown exposes that card at once.

I therefore want the same comparison at three moments: the first sample on the ground that the engine reports as on the runway, the first such sample below 80 kt, and the end, where it already happens. The approach is flown at 140 kt and the roll-out ends at 25 kt, so 80 kt falls between the two and lies well away from both. The flight itself needs no change, because these samples are already in it.

The comparison now sits inline in the test. Copying it for each moment would give three versions of the strip colour, the marker colour and the formula, so I move it into one function next to `VertexX`. It takes the name of the moment and the `EngineStatus`, and it returns the marker's x so that the test can compare the moments with each other. The formula and the tolerance of 1.0 pixel stay exactly as they are.

The screenshots have to be taken inside the polling loop, because the dashboard shows the monitor's current state and an earlier moment cannot be drawn afterwards. The condition reads both `sample.on_ground` and the engine's `runway_state`. `on_ground` keeps out samples flown over the runway before touchdown, and `kOnRunway` matters because `remaining_m` is meaningful on the runway only. The length of the list of recorded positions decides which moment is due, so no separate flags are needed.

Drawing during the flight also runs the application's own steps, since `DrawWindowFrame` does them before it builds the interface. It is given the same `now` as the poll just made, and polls are throttled to `poll_ms`, so it should not consume a further sample. Even if it did, the status is read after the screenshot, so the comparison uses the state behind the last frame. The test already draws between polling and its checks in this way.

A missing item needs care. The present code stops the test when the runway card is absent, but `VertexX` returns -1 for a missing colour, and the test would then go on to read the picture at x = -1, outside the row. A function that returns a float cannot use a fatal assertion, so it records a failure and returns -1 when there is no card. It also expects both the strip and the marker to be at 0 or more. The test then asserts that the final marker is not negative before it counts pixels, which covers a missing card and a missing marker alike.

Besides the three positions, I compare their order: the marker at touchdown must be left of the one below 80 kt, which must be left of the final one. The formula puts less remaining runway further right, so this follows from the aircraft rolling forward. It also guards the test itself, because three pictures of the same place would satisfy the position checks without proving movement. An assertion that exactly two earlier moments were recorded keeps a flight that misses one of them from passing silently.

I leave the count of at least 10 white pixels at the final moment only. That count runs over the whole height of one pixel column, so it depends on how the marker's edges fall on the pixel grid and on whatever else lies in the column. The limit is established for the final position, and I have no grounds for assuming it elsewhere. The vertex comparison does not have this weakness. Both new pictures do go through `ExpectRootWindowFills`, which depends only on the window and its top bar.

The new pictures are written under names of their own, so the files the test produces today keep their names and `dashboard-marker` remains the final moment. The comment above the test describes the stages it covers, so it has to mention the moments checked during the roll-out. Nothing in the program changes. What still has to be checked by running the test is that the engine reports `kOnRunway` early in the roll-out; it probably does so as soon as the aircraft is down on 27L.

@@ -60,6 +60,26 @@
     if (vertex.col == colour) return vertex.pos.x;
   }
   return -1;
+}
+
+// The x of the aircraft's marker on the runway card's strip in the last frame, or -1, checked
+// against the runway that `status` says remains; `moment` names the point of the flight.
+float ExpectMarkerAtRemaining(const std::string& moment, const EngineStatus& status) {
+  SCOPED_TRACE(moment);
+  const ImGuiWindow* card = test::DrawnWindow("runway-card");
+  if (card == nullptr) {
+    ADD_FAILURE() << "the runway card was not drawn";
+    return -1;
+  }
+  const float strip_left = VertexX(card, IM_COL32(38, 45, 50, 255));
+  const float marker = VertexX(card, IM_COL32(255, 255, 255, 240));
+  EXPECT_GE(strip_left, 0) << "no strip";
+  EXPECT_GE(marker, 0) << "no marker";
+  const float width = card->WorkRect.Max.x - strip_left;
+  const float expected =
+      strip_left + width - static_cast<float>(status.position.remaining_m / status.position.length_m) * width;
+  EXPECT_NEAR(marker, expected, 1.0);
+  return marker;
 }
 
 // The application with its resources, drawn through SDL's offscreen driver.
@@ -128,8 +148,9 @@
   EXPECT_GE(std::count_if(page->DrawList->VtxBuffer.begin(), page->DrawList->VtxBuffer.end(), status), 4 * 16);
 }
 
-// A landing on PXIN 27L flown through the monitor: before it, mid roll-out and once it is
-// finished, at the window's opening size and at a large one, in both languages.
+// A landing on PXIN 27L flown through the monitor: before it, at the end of the roll-out and
+// once it is finished, at the window's opening size and at a large one, in both languages.
+// The runway card's marker is followed from touchdown through the roll-out.
 TEST_F(ScreenshotTest, TheDashboardFitsItsOpeningSizeAndShowsALandingOnTheRunway) {
   const auto both_languages = [&](const std::string& name) {
     for (const bool zh : {false, true}) {
@@ -151,22 +172,28 @@
   landing.StartApproach(r27l, 6000, 140).FlyApproach().FlareAndTouchdown(180).Rollout(2.5, 25);
   StartMonitor(app, false, now);
   ASSERT_EQ(app.monitor.phase, MonitorPhase::kRunning);
+  std::vector<float> markers;  // at touchdown, then once below 80 kt
   for (const AircraftState& sample : landing.Samples()) {
     sim.state = sample;
     Advance(flight::kSampleIntervalS);
     PollMonitor(app, now);
+    if (!sample.on_ground || app.monitor.status.runway_state != RunwayState::kOnRunway) continue;
+    const bool touchdown = markers.empty();
+    const bool slowed = markers.size() == 1 && sample.ground_speed_kt < 80;
+    if (touchdown || slowed) {
+      const std::string moment = touchdown ? "dashboard-touchdown" : "dashboard-rollout";
+      test::ExpectRootWindowFills(Screenshot(host, app, moment, now));
+      markers.push_back(ExpectMarkerAtRemaining(moment, app.monitor.status));
+    }
   }
   ASSERT_EQ(app.monitor.status.runway_state, RunwayState::kOnRunway);
   const Picture english = Screenshot(host, app, "dashboard-marker", now);
-  const ImGuiWindow* card = test::DrawnWindow("runway-card");
-  ASSERT_NE(card, nullptr);
-  const float strip_left = VertexX(card, IM_COL32(38, 45, 50, 255));
-  const float marker = VertexX(card, IM_COL32(255, 255, 255, 240));
-  const float width = card->WorkRect.Max.x - strip_left;
-  const EngineStatus& status = app.monitor.status;
-  const float expected =
-      strip_left + width - static_cast<float>(status.position.remaining_m / status.position.length_m) * width;
-  EXPECT_NEAR(marker, expected, 1.0);
+  const float marker = ExpectMarkerAtRemaining("dashboard-marker", app.monitor.status);
+  ASSERT_GE(marker, 0);
+  // The marker moves on along the strip as the aircraft rolls.
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_LT(markers[0], markers[1]);
+  EXPECT_LT(markers[1], marker);
   // The marker's tip is drawn where the flight put it: white among the strip's greens and greys.
   int white = 0;
   for (int y = 0; y < english.height; ++y) {
